Ambient switches inside a stage depend on how the stage was entered. When the component wakes, the first stage gets a distance for its first switch. After a reset, which every race start triggers, that distance is off, so the first stage never switches inside. A stage that follows one without switches counts its first switch from minus one instead of from where it begins, so the road changes ambient on several frames in a row. Stages configured to switch inside should do so after a reset too, and at sensible distances. A switch distance still running at a stage change should carry on as today.

The controller keeps two distances. currentAmbientLength is where the current stage ends, and nextSingleAmbientLength is where the next switch inside the stage happens. A value that is not positive means that the threshold is off. There are three ways into a stage: Awake, ResetStages and NextStage. Each of them sets these two fields with its own code, and the three versions do not agree about the switch threshold.

Awake does it properly. It draws the length of the first stage, and when SwitchesInside() holds it also draws the distance of the first switch, both counted from zero. ResetStages goes back to the same first stage, but it sets nextSingleAmbientLength to -1 and then draws only the length. The switch threshold therefore stays off until some later stage sets it again.

That matters because ResetStages is the usual way into a race. OnStartGame, OnReset and OnGameover all call it, so whatever Awake draws is thrown away before the player drives with it. A location whose first stage is configured to switch among its ambients shows only the first one until that stage ends. If the stage has no end, because its drawn length is not positive, it shows that ambient for the whole run.

The second fault is in NextStage. When the new stage switches inside, it calls AdvanceSingleThreshold, which adds a drawn step to the old threshold. That is right while the old threshold is a real distance. When the previous stage had no switches, however, the old threshold is the off value -1, and the code does arithmetic on it as if it were a position on the road. The result lies near the start of the race, far behind the car.

Take a first stage without switches that ends at 620, followed by a stage with a fixed step of 150. With the car at 621 the stage changes and the switch threshold becomes -1 plus 150, which is 149. The car is already past that, so the next frame switches and moves the threshold to 299, then to 449, 599 and 749 on the frames after it. That is four switches on four consecutive frames, and each one reaches Announce. With the new rule the threshold is 620 plus 150, which is 770, and nothing happens until the car gets there.

The reset fault feeds the second one. Suppose the first stage does switch inside, with a fixed step of 200 and a length of 620. After a reset today its threshold is -1, so it never switches, and the stage that follows computes its first threshold from -1 as well. With the new rule the reset gives 200, the switches come past 200, 400 and 600, and the stage ends past 620.

What should happen at that stage change while a threshold is still running? In the example it stands at 800 by then, because the switch past 600 has moved it on by another 200. Today the next stage adds its own step to it, so a step of 150 gives 950. I could restart every stage's switches from its own beginning, which would give 770 here. That would be more uniform, but it would also change distances that work today, and the task asks for a running threshold to carry on. So the base is the old threshold when it is positive, and the start of the new stage only when it is off.

The start of the new stage is already at hand. Just before NextStage overwrites it, currentAmbientLength is the distance at which the old stage ended. Using it rather than the car's distance follows the principle that AdvanceSingleThreshold already states in its comment: overshoot must not build up. With the car at 621 or at 625 the base is 620 either way. I take that value into a local variable first, so that the switch threshold and the new end are both computed from the same start and the order of the assignments cannot break it.

The smallest repair would be to copy the missing draw from Awake into ResetStages and to add a condition in NextStage. I prefer to put the rule in one place, because separate copies are how these paths drifted apart. A few small functions local to this source file can draw the stage length, choose the base and compute the switch threshold from a base. They take the stage and the generator as arguments, so the class declaration stays as it is. The threshold function also answers -1 for a stage that does not switch inside, so no caller has to test for that first.

With ResetStages doing the whole job, Awake can simply call it once the track and the music are dealt with. It sets the same indices to zero and draws the same two values in the same order. Without a stage both thresholds end up at -1. Nothing in ResetStages announces anything, so waking still sends no message to the track, and a reset stays silent as well.

One reading changes slightly in Awake. Today a first switch step that is not positive is stored as drawn, so bounds of zero leave nextSingleAmbientLength at 0. Through the shared function it becomes -1, which is what AdvanceSingleThreshold already stores in that case. Both values mean off, so the road behaves the same. The stage length in Awake and ResetStages is still stored exactly as drawn.

The order of the random draws deserves care, since a seeded generator makes it observable. In NextStage I keep the present order: the ambient index first, then the switch step, then the length. A stage without switches still draws no step there. ResetStages does consume one more draw than before when the first stage switches inside. That cannot be avoided, because the missing draw is the fault itself.

Resets also arrive at game over. If the race page is still up and the car still reports its old distance, thresholds counted from zero lie behind it, and the controller changes ambient until they catch up. This already holds for the end of the stage, and it will hold for the switches too. The next start resets everything again, so I leave it alone, but it is worth checking how long the race page stays active after a game over.

Tests should use equal lower and upper bounds so that the draws are fixed. One should reset a controller whose first stage switches inside and expect NextSingleAmbientLength() to equal the step, then step past it and see it advance. Another should go from a stage without switches to one with them and expect 770 from 620 and 150, with no change on the following frame at 622. A third should change stage with a threshold still running and expect the old value plus the new step. A last one should enter a stage without switches and expect -1.

@@ -4,6 +4,10 @@
  * another ambient within the stage, and a value that is not positive switches its threshold off.
  * Each frame on the race page the update reads the distance and passes it to Step, which makes at
  * most one change, and Announce sends the result to the track object.
+ *
+ * Both thresholds are set whenever a stage begins. The stage's end counts from the distance where the
+ * stage began. The switches inside keep one rhythm along the race: a threshold that is still running
+ * when the stage changes is carried on, and one that was off starts from where the new stage began.
  */
 #include "race/road/AmbientController.h"
 
@@ -15,6 +19,36 @@
 
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using StageConfiguration = AmbientController::StageConfiguration;
+
+// The metres a stage lasts, drawn between its bounds. A length that is not positive means that the
+// stage has no end.
+float DrawStageLength(const StageConfiguration& stage, RoadRandom& random) {
+    return random.Range(stage.minDurationInMeters, stage.maxDurationInMeters);
+}
+
+// The distance from which a new stage counts its first switch: the threshold the previous stage left
+// running, or the start of the new stage when switching was off. The off value is no place on the
+// road; a step added to it would give a threshold far behind the car, which then fires frame after
+// frame until it has caught up.
+float SwitchBase(float runningThreshold, float stageStart) {
+    return runningThreshold > 0.0f ? runningThreshold : stageStart;
+}
+
+// The threshold one drawn step past the base. It is off (-1) for a stage that does not switch inside
+// and for a step that is not positive, since such a threshold would never move ahead of the car.
+float SwitchThresholdAfter(float base, const StageConfiguration& stage, RoadRandom& random) {
+    if (!stage.SwitchesInside()) {
+        return -1.0f;
+    }
+    const float step = random.Range(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
+    return step > 0.0f ? base + step : -1.0f;
+}
+
+}  // namespace
 
 AmbientController::AmbientController(const AmbientController& other)
     : Component(other), ingameMusic(other.ingameMusic), ambientConfigurationList(other.ambientConfigurationList) {}
@@ -25,22 +59,11 @@
     if (engine::Object* track = world.Find("Track")) {
         trackGO = track->GetHandle();
     }
-    currentConfigurationIndex = 0;
-    currentAmbientIndex = 0;
-    nextSingleAmbientLength = -1.0f;
     // The location's music is the one the race plays from its next start on.
     if (KorvaneSounds* sounds = KorvaneSounds::Instance(); sounds != nullptr && ingameMusic != nullptr) {
         sounds->ingameMusic = ingameMusic;
     }
-    if (const StageConfiguration* stage = Current()) {
-        // Both first thresholds count from distance zero: a stage of 500 to 800 metres that draws
-        // 620 ends once the car is past 620.
-        currentAmbientLength = random.Range(stage->minDurationInMeters, stage->maxDurationInMeters);
-        if (stage->SwitchesInside()) {
-            nextSingleAmbientLength =
-                random.Range(stage->minSingleAmbientDurationInMeters, stage->maxSingleAmbientDurationInMeters);
-        }
-    }
+    ResetStages();
 }
 
 // When no car is found the handle is cleared, so CarDistance reports nothing instead of reading an
@@ -69,15 +92,18 @@
     return stage->ambientIdList[static_cast<std::size_t>(currentAmbientIndex)];
 }
 
-// Returns to the first stage and draws its length anew from zero; the track is not told, since
-// Announce is not called.
+// Goes to the beginning of the first stage, both on waking and when a race starts or ends. Both
+// thresholds are drawn anew and count from distance zero: a stage of 500 to 800 metres that draws 620
+// ends once the car is past 620, and a first switch drawn at 200 comes once the car is past 200. The
+// track is not told, since Announce is not called.
 void AmbientController::ResetStages() {
     currentConfigurationIndex = 0;
     currentAmbientIndex = 0;
     nextSingleAmbientLength = -1.0f;
     currentAmbientLength = -1.0f;
     if (const StageConfiguration* stage = Current()) {
-        currentAmbientLength = random.Range(stage->minDurationInMeters, stage->maxDurationInMeters);
+        currentAmbientLength = DrawStageLength(*stage, random);
+        nextSingleAmbientLength = SwitchThresholdAfter(0.0f, *stage, random);
     }
 }
 
@@ -110,8 +136,7 @@
 // up: 200 plus a step of 150 gives 350 even if the car is at 203. A step that is not positive ends
 // the switching.
 void AmbientController::AdvanceSingleThreshold(const StageConfiguration& stage) {
-    const float step = random.Range(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
-    nextSingleAmbientLength = step > 0.0f ? nextSingleAmbientLength + step : -1.0f;
+    nextSingleAmbientLength = SwitchThresholdAfter(nextSingleAmbientLength, stage, random);
 }
 
 void AmbientController::NextStage() {
@@ -126,15 +151,16 @@
     // The draw does not exclude the ambient of the same index, so a change can land on the same
     // one again.
     currentAmbientIndex = random.Range(0, static_cast<int>(stage.ambientIdList.size()));
-    if (!stage.SwitchesInside()) {
-        nextSingleAmbientLength = -1.0f;
-    } else {
-        AdvanceSingleThreshold(stage);
-    }
-    const float r = random.Range(stage.minDurationInMeters, stage.maxDurationInMeters);
+    // The new stage begins where the old one ended, not where the car is in this frame, so overshoot
+    // does not build up here either.
+    const float stageStart = currentAmbientLength;
+    // After a stage without switches that ended at 620, a step of 150 puts the first switch at 770;
+    // a threshold still running at 650 is carried on to 800.
+    nextSingleAmbientLength = SwitchThresholdAfter(SwitchBase(nextSingleAmbientLength, stageStart), stage, random);
     // Lengths add up along the race: a stage that ended at 620 and a draw of 700 put the next end
     // at 1320.
-    currentAmbientLength = r > 0.0f ? currentAmbientLength + r : -1.0f;
+    const float length = DrawStageLength(stage, random);
+    currentAmbientLength = length > 0.0f ? stageStart + length : -1.0f;
     Announce();
 }
 
